Readable rendering of a string builds a separate escaped copy of its text, one character at a time, and then copies that into the output. Values full of strings pay for this on every string, although most texts hold few or no backslashes and double quotes. Make this rendering cheaper for such texts, with the rendered text and the result of escape_string unchanged.

In readable mode, the String case of the renderer appends a double quote, then the result of escape_string, then a closing double quote. escape_string returns a fresh std::string, so the text is written twice: first into that temporary and then into out_. The temporary reserves text.size() + 2 bytes, which means a heap allocation for any text that does not fit the small-string buffer, and it is freed right after the append. Inside escape_string, the loop appends each character with its own out += c, so each character also pays for a capacity check and a size update. pr-str on a vector of a thousand strings repeats this a thousand times.

I want the escaping to write straight into the string the caller is already building. A small helper, append_escaped, takes the output and the text, scans for a backslash or a double quote, and appends the stretch before it in one call. It then appends the extra backslash and sets from to the index of the special character, so that character becomes the first one of the next stretch. After the loop, the remaining stretch is appended. A text with nothing to escape therefore becomes a single append of the whole view.

escape_string stays, with its signature and its reserve call, because it is a public function and other code may want the escaped text by value. It now fills its string through the same helper, so the escaping rule stands in one place. I considered text.find_first_of with the two characters, but a standard library may do a small search per character for that, so a plain comparison loop is the safer choice. I also leave out a reserve in the helper: out_ receives many pieces, and reserving an exact size for each string could defeat the geometric growth of std::string and cause repeated reallocation.

Take the five characters a"b\c. The present loop makes seven single-character appends to get a\"b\\c, and the renderer then copies those seven characters into out_. With the helper, the quote at index 1 causes an append of a and a backslash, the backslash at index 3 causes an append of "b and a backslash, and the tail \c follows. The result is the same seven characters, written directly to out_. For hello, the present code makes five appends and a copy, while the helper makes one append of five characters.

The edge cases are an empty text, which appends an empty stretch, a special character at index 0, where the first stretch is empty, and two special characters in a row, where the stretch between them is just the first of the two. A special character at the end leaves a tail of one character. A test should pin these down through both escape_string and value_to_pr_string, along with a text that needs no escaping and is longer than the small-string buffer. Bytes above ASCII are copied as they are, since only the two ASCII characters are compared.

@@ -19,6 +19,19 @@
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof buf, n);
   out.append(buf, res.ptr);
+}
+
+// Appends `text` with a backslash before each backslash and double quote (escape_string). The
+// stretches between them are appended whole, so a text without any is one copy.
+void append_escaped(std::string& out, std::string_view text) {
+  size_t from = 0;  // start of the stretch not appended yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' && text[i] != '"') continue;
+    out += text.substr(from, i - from);
+    out += '\\';
+    from = i;  // the escaped character itself begins the next stretch
+  }
+  out += text.substr(from);
 }
 
 // The display rendering of the values most texts are made of, appended without a renderer: an
@@ -141,7 +154,7 @@
       case HeapKind::String:
         if (readable) {
           out_ += '"';
-          out_ += escape_string(obj->as_string()->view());
+          append_escaped(out_, obj->as_string()->view());
           out_ += '"';
         } else {
           out_ += obj->as_string()->view();
@@ -275,10 +288,7 @@
 std::string escape_string(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  for (char c : text) {
-    if (c == '\\' || c == '"') out += '\\';
-    out += c;
-  }
+  append_escaped(out, text);
   return out;
 }
 
